A coroutine that turns off throwing on cancellation can be cancelled shortly before it calls `wait()` on a `Waitable`. Today that cancellation goes unnoticed. The coroutine sleeps until somebody fires the object or cancels again, and until then the object does not count as abandoned, so a wake-up can be spent on a task that has already given up. Please make `wait()` honour a cancellation that the coroutine has already recorded: it should return false promptly and leave an idle object abandoned. If the object was fired first, the wait should still return true.

`wait()` learns about cancellation through one channel only. During the initiation it puts a callback on the handler's cancellation slot, and that callback locks the weak pointer and calls `abandon()`. A slot delivers a signal at the moment it is emitted and does not replay earlier ones. A cancellation that is emitted before the callback is in place therefore never reaches the `Waitable`, although the coroutine's own cancellation state has recorded it.

By default this rarely matters, because Asio makes the next `co_await` of an awaitable throw `operation_aborted` once a cancellation is recorded. The body behind `wait()` does not even start then. The gap opens for a coroutine that has called `this_coro::throw_if_cancelled(false)`, which is a natural choice for code that wants to read the bool from `wait()` instead of catching an exception. Such a coroutine can be cancelled while it is busy with something else, and it then enters the wait as if nothing had happened.

The consequence goes beyond one late task. The pool hands over a place with `if (waiter->fire()) return;`, and the link skips requests whose `abandoned()` is true. Both rely on the object knowing that its waiter gave up. If the object is still counted as waiting, `fire()` reports success and the place goes to a coroutine that probably only wants to unwind.

The information I need is available inside a coroutine: `co_await this_coro::cancellation_state` yields the state, and `cancelled()` tells which types have been recorded. The initiation lambda cannot ask for this, because it is an ordinary function that sees only the handler and its slot. I therefore put a small coroutine, `initiate_wait`, in front of the initiation. It reads the state, turns it into a bool and passes that bool through `async_initiate` as an extra argument, which the lambda receives after the handler.

Turning `wait()` itself into a coroutine would be shorter, but it would move `shared_from_this()` into a body that runs only when the awaitable is awaited. Today the call captures `self` at once, so an awaitable that is kept for a while holds its object alive. With a separate template that takes the lambda by value, `wait()` stays a plain function and keeps that property. It also leaves the body of the lambda almost as it is.

The decision belongs under the mutex, next to the check for an outcome that is already settled, because a `fire()` from another thread can compete with it. If the bool is true and the state is `idle`, the state becomes `abandoned`. The existing branch then unlocks and posts the outcome through `resume`, so the handler still never runs inline or with the lock held. Returning false straight from `initiate_wait` would be simpler, but it would leave the state `idle`, and a later `fire()` would still believe that it had a waiter.

Order matters in two cases. If `fire()` came first, the state is `fired`, the new assignment does not apply, and the wait returns true even for a cancelled coroutine. That is right, because the firing side has already been told that its wake-up was accepted. If the state is `waiting`, a cancelled newcomer gets false and the state is left alone, so it cannot abandon somebody else's wait. This is why the branch tests `cancelled` itself and not just the two settled states.

Take an idle object and a coroutine that does not throw on cancellation and has a recorded terminal cancellation. Under the present lines the condition compares `idle` with `fired` and `abandoned`, finds neither, and the wait goes on to sleep; the callback placed afterwards hears nothing of the old signal. Under the new lines `cancelled` is true, the state becomes `abandoned`, `fired` is computed as false, and the coroutine resumes with false. A following `abandoned()` returns true. With the same coroutine and an object that was fired beforehand, both the present and the new lines give true.

One effect deserves attention from callers. Asio keeps a recorded cancellation until the coroutine resets it, so every further `wait()` in the same non-throwing coroutine also returns false promptly, unless its object has already fired. A cleanup path that really wants to wait after a cancellation has to call `this_coro::reset_cancellation_state` first. I think that is the correct reading of a cancelled task, but it still has to be checked whether any caller depends on sleeping there.

The comment in `abandon()` says that only a stored waiter can be abandoned, which stops being true of the class, so I reword it to speak about that function. Tests should switch off throwing, emit a terminal cancellation while the coroutine is busy elsewhere, and then wait: an idle object must give false, report `abandoned()` and refuse a later `fire()`. A second test should fire first and expect true. A third should cancel during the wait, to pin down that the slot callback still works.

@@ -3,19 +3,37 @@
  * handler and executor), fired, or abandoned. fire and abandon move the handler out under the lock
  * and post it after unlocking, so a handler never runs with the mutex held or inline on the
  * caller's thread. A fire that comes before any wait is remembered, and the later wait completes
- * at once with true.
+ * at once with true. A cancellation that the coroutine has recorded before it starts to wait is
+ * honoured as well: unless a fire came first, the wait completes at once with false, and an idle
+ * object becomes abandoned.
  */
 #include "redis/client/waitable.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quorvex::redis {
 
 namespace {
+
+// Runs the initiation with the handler and with whether the awaiting coroutine
+// has been cancelled already. A cancellation slot reports only signals that are
+// still to come, so an earlier one has to be read from the coroutine's state.
+// That matters to coroutines that turned throw_if_cancelled off; the others get
+// an exception from their co_await before this body starts.
+template <typename Initiation>
+asio::awaitable<bool> initiate_wait(Initiation initiation) {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+        std::move(initiation), asio::use_awaitable, cancelled);
+}
 
 // Always through the waiter's own executor, never inline: the firing side may
 // be another connection's strand.
@@ -27,15 +45,19 @@
 
 asio::awaitable<bool> Waitable::wait() {
     auto self = shared_from_this();
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-        [self](auto handler) {
+    return initiate_wait(
+        [self](auto handler, bool cancelled) {
             // The coroutine resumes on the executor associated with its handler; the captured self
             // keeps the object alive through the initiation.
             auto executor = asio::get_associated_executor(handler);
             std::unique_lock lock(self->mutex_);
+            // The coroutine gave up before it came here. An idle object is abandoned on the spot,
+            // so that a later fire can go to someone else; a fire that came first still counts,
+            // and a waiter that is already stored is left alone.
+            if (cancelled && self->state_ == State::idle) self->state_ = State::abandoned;
             // The outcome is already settled: the wait completes at once with that outcome, after
-            // unlocking and still through a post.
-            if (self->state_ == State::fired || self->state_ == State::abandoned) {
+            // unlocking and still through a post. A cancelled coroutine is never stored.
+            if (cancelled || self->state_ == State::fired || self->state_ == State::abandoned) {
                 const bool fired = self->state_ == State::fired;
                 lock.unlock();
                 resume(executor, std::move(handler), fired);
@@ -56,8 +78,7 @@
                     if (auto waitable = weak.lock()) waitable->abandon();
                 });
             }
-        },
-        asio::use_awaitable);
+        });
 }
 
 bool Waitable::fire() {
@@ -80,8 +101,9 @@
 
 void Waitable::abandon() {
     std::unique_lock lock(mutex_);
-    // Only a stored waiter can be abandoned; a cancellation that arrives after fire finds the
-    // state fired and changes nothing.
+    // This serves a cancellation that arrives during the wait, so only a stored waiter is
+    // abandoned here; wait() itself settles an earlier one. A cancellation that arrives after
+    // fire finds the state fired and changes nothing.
     if (state_ != State::waiting) return;
     state_ = State::abandoned;
     asio::any_completion_handler<void(bool)> handler(std::move(*handler_));
